The test that enters and leaves run-time routines records its observations in a flat list of suffixed fields. The same stack pointer, frame pointer and failure point readings are spelled out by hand at each step, and not every step takes all of them. As a result, nothing is recorded about the stack while the nested routine is active or just after it leaves, so a nested frame that is misplaced or not given back goes unnoticed there. Make the readings uniform across the steps, keep the existing checks, and also check the nested routine's frame.

The test runs a small program body that enters `format_write_begin`, enters `format_write_chars` inside it, leaves both, and stores what it sees in `trace`. The checks run afterwards, because a failed check inside the body could disturb the frames being measured. That arrangement is sound and I want to keep it. What is awkward is the shape of `Trace` and the way it is filled.

`Trace` has thirteen fields, and ten of them are really three quantities read at different moments: the stack pointer, the frame pointer and the failure point. The moment is encoded in a suffix, as in `sp_before`, `sp_inside` and `sp_after`, or `point_inside`, `point_nested`, `point_after_nested` and `point_after`. Each of these fields has its own assignment in the body, so the calls to `memory::stack_pointer()` and `memory::frame_pointer()` are each written three times and `failure_point()` four times.

The repetition also hides a gap. The suffixes do not line up: the pointers are read before, inside and after, while the failure point is read inside, nested, after nested and after. While the nested routine is active, only the failure point is recorded, and the same holds immediately after it leaves. If the nested entry put its frame in the wrong place, or if leaving it restored the wrong frame pointer, the intermediate state would not be recorded here. The final pointers might still come out right, depending on how the outer leave restores them.

The natural unit is therefore one reading at one moment. I introduce a `StackReading` with `sp`, `fp` and `point`, and a function `read_stack` that fills it from the three existing accessors. `Trace` then becomes five readings, named after the steps, plus the three words that come from the outer frame's bytes. The body takes one reading per step, and the suffixes disappear because the step is now the member's name.

I consider grouping only the two pointers and leaving the failure points as separate fields. That would shorten the body a little, but the nested steps would still be recorded differently from the others, and that mismatch is the part I want to remove. Going the other way, I could put `saved_fp`, `return_offset` and `return_segment` into the reading as well. Those words are checked only for the outer frame, so they would be unused at the other steps, and they stay directly in `Trace`.

A helper called from inside the measured body must not change what it measures. `read_stack` is an ordinary C++ function and opens no `RuntimeScope`, so it takes no frame on the modelled stack. The values it returns come from the memory model's own registers and from the recorded failure point, not from the host's stack. `failure_point()` returns a `FailurePoint` by value, so a later entry or leave cannot alter a reading that has already been stored.

The outer routine gives the reference values. The stack pointer starts at FE30h and the frame pointer at FE3Ah. Entering `format_write_begin`, whose frame is 18 bytes, gives a stack pointer of FE1Eh and a frame pointer of FE2Ah, because six bytes of linkage are stored first. Today these two results land in `sp_inside` and `fp_inside`; with the new shape they are `trace.inside.sp` and `trace.inside.fp`, and the expected values do not change.

For the nested routine, the present body records only `point_nested`, whose `code_offset` must still be 0200h. With a full reading there, the same step also yields the pointers. `format_write_chars` takes a frame of 20 bytes, so from FE1Eh the stack pointer must go to FE0Ah, and the frame pointer must be six below FE1Eh, at FE18h. Once the nested scope closes, the pointers must be back at FE1Eh and FE2Ah, the values read before it was entered. I add those four checks, since the readings make them available at no extra cost in the body.

The new expectations are written as `0xFE1E - 20` and `0xFE1E - 6`, in the same manner as the existing `0xFE30 - 18` and `0xFE30 - 6`. That shows the starting point and the frame size rather than a bare result, so a reader can see at once which part is wrong when a check fails. The values after leaving are written out in full, because they must equal the outer routine's own.

The existing checks all remain, with the same expected values and only the paths to the fields changed. The nested point must still carry the outer routine's offset, both during the nested call and after it. The point after the outermost leave must still have a stack pointer of 0, and the stack and frame pointers must still return to FE30h and FE3Ah. The first reading now holds a failure point that was not stored before. I leave it unchecked, because the check on the point inside the outer routine already shows that `format_write_begin` is the one recorded.

Resetting the trace keeps working without any special care. `Trace` remains an aggregate of plain values, so `trace = Trace{}` still zeroes every member, including the nested readings. This matters because `trace` lives at namespace scope: if the program ended early, an unfilled step would show zeros and fail its pointer checks instead of passing on old data. The pointer to the program body also still comes from a lambda without captures, since the body uses no local variable of the test, and `trace` and `read_stack` are both at namespace scope.

Nothing outside this test needs to change, as the accessors and routine descriptions it uses already exist. Four things need pinning down: where a nested frame goes, that it is given back on leaving, that the outermost failure point survives it, and that the outermost leave restores the starting pointers. With the same reading taken at each step, all four can be followed from one list of expectations.

@@ -241,20 +241,28 @@
                               "PC = 1010: 0700; SS = 1111, FP = FE2A, SP = FD36\r\n");
 }
 
+// The stack and frame pointers and the recorded failure point, all read at one moment of a run.
+struct StackReading {
+    uint16_t sp;
+    uint16_t fp;
+    FailurePoint point;
+};
+
+// Opens no RuntimeScope, so taking a reading does not move the stack being read.
+StackReading read_stack() {
+    return {memory::stack_pointer(), memory::frame_pointer(), failure_point()};
+}
+
+// One reading for each step of the run, and the three words that entry stores in the outer frame.
 struct Trace {
-    uint16_t sp_before;
-    uint16_t fp_before;
-    uint16_t sp_inside;
-    uint16_t fp_inside;
+    StackReading before;
+    StackReading inside;
+    StackReading nested;
+    StackReading after_nested;
+    StackReading after;
     uint16_t saved_fp;
     uint16_t return_offset;
     uint16_t return_segment;
-    FailurePoint point_inside;
-    FailurePoint point_nested;
-    FailurePoint point_after_nested;
-    FailurePoint point_after;
-    uint16_t sp_after;
-    uint16_t fp_after;
 };
 // Filled in by the program body and checked after the run, so that a failed check cannot disturb
 // the frames being measured.
@@ -264,50 +272,50 @@
     fake::FakeMachine machine;
     trace = Trace{};
     EXPECT_EQ(fake::run_program(+[] {
-                  trace.sp_before = memory::stack_pointer();
-                  trace.fp_before = memory::frame_pointer();
+                  trace.before = read_stack();
                   {
                       RuntimeScope outer{routines::format_write_begin};
-                      trace.sp_inside = memory::stack_pointer();
-                      trace.fp_inside = memory::frame_pointer();
+                      trace.inside = read_stack();
                       // Entry stores the return segment, the return offset and the caller's frame
                       // pointer, six bytes in all, and the new frame pointer addresses the last of
                       // them. From FE30h that gives FE2Ah, and 12 bytes more for this routine give
                       // SP = FE1Eh.
-                      trace.saved_fp = memory::segment_word(trace.fp_inside);
-                      trace.return_offset = memory::segment_word(trace.fp_inside + 2);
-                      trace.return_segment = memory::segment_word(trace.fp_inside + 4);
-                      trace.point_inside = failure_point();
+                      trace.saved_fp = memory::segment_word(trace.inside.fp);
+                      trace.return_offset = memory::segment_word(trace.inside.fp + 2);
+                      trace.return_segment = memory::segment_word(trace.inside.fp + 4);
                       {
                           RuntimeScope inner{routines::format_write_chars};
-                          trace.point_nested = failure_point();
+                          trace.nested = read_stack();
                       }
-                      trace.point_after_nested = failure_point();
+                      trace.after_nested = read_stack();
                   }
-                  trace.point_after = failure_point();
-                  trace.sp_after = memory::stack_pointer();
-                  trace.fp_after = memory::frame_pointer();
+                  trace.after = read_stack();
                   program_stop(1, 0, 0, nullptr);
               }),
               0);
-    EXPECT_EQ(trace.sp_before, 0xFE30);
-    EXPECT_EQ(trace.fp_before, 0xFE3A);
-    EXPECT_EQ(trace.sp_inside, 0xFE30 - 18);
-    EXPECT_EQ(trace.fp_inside, 0xFE30 - 6);
+    EXPECT_EQ(trace.before.sp, 0xFE30);
+    EXPECT_EQ(trace.before.fp, 0xFE3A);
+    EXPECT_EQ(trace.inside.sp, 0xFE30 - 18);
+    EXPECT_EQ(trace.inside.fp, 0xFE30 - 6);
     EXPECT_EQ(trace.saved_fp, 0xFE3A);
     EXPECT_EQ(trace.return_offset, 0x0200);
     EXPECT_EQ(trace.return_segment, 0x1010);
-    EXPECT_EQ(trace.point_inside.code_segment, 0x1010);
-    EXPECT_EQ(trace.point_inside.code_offset, 0x0200);
-    EXPECT_EQ(trace.point_inside.frame_pointer, 0xFE2A);
-    EXPECT_EQ(trace.point_inside.stack_pointer, 0xFE1E);
+    EXPECT_EQ(trace.inside.point.code_segment, 0x1010);
+    EXPECT_EQ(trace.inside.point.code_offset, 0x0200);
+    EXPECT_EQ(trace.inside.point.frame_pointer, 0xFE2A);
+    EXPECT_EQ(trace.inside.point.stack_pointer, 0xFE1E);
+    // A nested routine takes its 20 bytes below the outer frame and gives them back on leaving.
+    EXPECT_EQ(trace.nested.sp, 0xFE1E - 20);
+    EXPECT_EQ(trace.nested.fp, 0xFE1E - 6);
+    EXPECT_EQ(trace.after_nested.sp, 0xFE1E);
+    EXPECT_EQ(trace.after_nested.fp, 0xFE2A);
     // A nested routine keeps the outermost point, and leaving it too.
-    EXPECT_EQ(trace.point_nested.code_offset, 0x0200);
-    EXPECT_EQ(trace.point_after_nested.code_offset, 0x0200);
+    EXPECT_EQ(trace.nested.point.code_offset, 0x0200);
+    EXPECT_EQ(trace.after_nested.point.code_offset, 0x0200);
     // Leaving the outermost routine clears the point; a stack pointer of 0 means none is recorded.
-    EXPECT_EQ(trace.point_after.stack_pointer, 0);
-    EXPECT_EQ(trace.sp_after, 0xFE30);
-    EXPECT_EQ(trace.fp_after, 0xFE3A);
+    EXPECT_EQ(trace.after.point.stack_pointer, 0);
+    EXPECT_EQ(trace.after.sp, 0xFE30);
+    EXPECT_EQ(trace.after.fp, 0xFE3A);
 }
 
 } // namespace
